The tests for calls into Python with an argument that could not be made cover just one form of it, an empty `Ref` passed while a `MemoryError` is already set. A C++ value whose conversion fails during the call itself is not tried, although it must also stop the call and leave its own error set. The tests also do not notice a refused call that leaks or over-releases the callable. We want failing text conversions covered by position, by keyword and with an owned callable, and the callable's reference count checked after every refusal.

The single test in this suite sets a `MemoryError` with `PyErr_NoMemory`, passes an empty `Ref` called `missing`, and checks three things: the result is empty, the `MemoryError` is still set, and the `calls` list has length 0. That covers an argument the caller failed to make beforehand. It does not cover an argument that the call itself has to convert and cannot. In that situation no error exists before the call, and the conversion sets it while the arguments are being prepared.

The two situations meet in the same place in the library. A null argument slot is either an empty `Ref` or a failed conversion, and both refuse the call before it is made. They reach that point differently, though, because a text goes through `toPython` and an empty `Ref` does not. Exercising the second route is therefore worth its own cases.

The cheapest reliable way to make a conversion fail is a text that is not UTF-8. The one-byte string `"\xff"` cannot start a valid UTF-8 sequence, so decoding it raises `UnicodeDecodeError`. This needs no allocator tricks and no mock, and it gives an error type different from `MemoryError`. The difference matters: a test that expected `MemoryError` in both suites could not show that the error comes from the conversion. I keep the text in one constant, `notUtf8`, so that the cases say what they mean.

The second gap is ownership. The `owned_callable` case hands over `Ref::borrow(c.record)`, so a refused call has to release that reference itself. Today's checks look at the result, the error and the log, and none of them changes if the reference is never released. The leak checker does not help either, since the interpreter environment probably has to keep it disabled for the whole run. Comparing `Py_REFCNT` of `record` before and after the call answers the question directly, and it catches one release too many as well as one too few.

As an example, take `owned_callable` with `record` at reference count n. Building the argument raises it to n + 1, and a correct refusal brings it back to n. If the refusal forgot the release, the count would stay at n + 1, yet the present lines would still see an empty result, a `MemoryError` and zero calls, and the test would pass. With the new lines the comparison of n + 1 against n fails. For the other cases the expected change is also zero, so the same check can run for all of them without a flag in `Case`.

As a second example, take `pyglue::call(c.record, 1, notUtf8, 2.5)`. No present case passes anything like it: the nearest is `beside_converted_values`, whose middle argument is the empty `Ref` and whose error is set in advance. Under the new lines the call starts with no error set, the text's conversion fails, and the test expects an empty result, a `UnicodeDecodeError` and a log of length 0. Having a convertible value on each side also means the failed slot sits between two good ones, so a check that looked only at the first or last argument would be caught.

Both suites need the same globals, the same callee and the same checks, so I move these into a fixture, `RefusedCall`. Copying the Python setup into a second test would be the smaller step, but then the reference count check would have to be maintained twice. `SetUp` builds the callee, and `expectRefused` makes the call and verifies it against the error it is given. `EmptyArgument` and `FailedConversion` derive from the fixture, and their tests differ only in whether an error is set beforehand and in which error they expect. I could instead put an expected error into each `Case`, but the cases are built before the interpreter starts, and I prefer not to read Python objects at that stage.

Lifetimes need some care in that move. `Callee` holds plain pointers: `record` and `owner` are borrowed from the globals dict, and `recordName` from the interned string. All of them must outlive `SetUp`, so the dict and the name become `Ref` members of the fixture, which replaces the explicit `Py_DECREF(globals)` at the end of the test. It also means that the dict reference is given back when a later `ASSERT_TRUE` in the setup returns early. A fatal failure in `SetUp` makes googletest skip the test body, so `expectRefused` never runs with a null callee.

The order of the checks matters a little. The error is matched first and cleared next, and only then are the reference count and the log read, so the dict lookup runs without a pending exception, as it does today. Taking the initial count immediately before the call keeps the setup's own references out of the comparison. The new cases ignore the empty `Ref` they are handed, which lets both suites share the one `Case` type.

The existing suite keeps its name, its test name and its case names, so any test filter written against them still works. Each check it makes now is still made, with the reference count in addition. The new cases use both text forms that `toPython` accepts, `const char*` and `std::string_view`, with the view in the owned callable case. The library is expected to pass all of this as it stands: its refusal path already releases an owned callable, and these cases are there to keep that so.

@@ -1,11 +1,13 @@
-// Calls into Python given an argument that could not be made: the call is
-// not made, and the error already set stays.
+// Calls into Python given an argument that could not be made, an empty Ref
+// or a text that is not UTF-8: the call is not made, the argument's error
+// stays, and the callable's reference count is as before.
 #include "pyglue/pyglue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -29,6 +31,9 @@
 
 const auto* const interpreter = testing::AddGlobalTestEnvironment(new Interpreter);
 
+// A text no str can be made of: its conversion sets UnicodeDecodeError.
+constexpr const char* notUtf8 = "\xff";
+
 // What a case calls: `record` logs each call; `owner.record` is it too.
 struct Callee {
     PyObject* record;
@@ -41,11 +46,27 @@
     std::function<Ref(const Callee& callee, const Ref& missing)> call;
 };
 
-class EmptyArgument : public testing::TestWithParam<Case> {};
+// Each test has a callee, and so a log, of its own.
+class RefusedCall : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+    // Makes the case's call, which must fail with `error` set, log nothing
+    // and leave the callable's reference count as it was.
+    void expectRefused(PyObject* error);
 
-TEST_P(EmptyArgument, FailsTheCallWithTheErrorAlreadySet) {
-    PyObject* globals = PyDict_New();
-    ASSERT_NE(globals, nullptr);
+private:
+    Ref globals_;
+    Ref name_;
+    Callee callee_{};  // borrowed from the two above
+};
+
+class EmptyArgument : public RefusedCall {};
+class FailedConversion : public RefusedCall {};
+
+void RefusedCall::SetUp() {
+    globals_ = Ref::steal(PyDict_New());
+    ASSERT_TRUE(globals_);
+    PyObject* globals = globals_.get();
     PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
     Ref done =
         Ref::steal(PyRun_String("calls = []\n"
@@ -55,19 +76,30 @@
                                 "owner = Owner()\n",
                                 Py_file_input, globals, globals));
     ASSERT_TRUE(done);
-    const Ref name = Ref::steal(PyUnicode_InternFromString("record"));
-    ASSERT_TRUE(name);
-    const Callee callee{PyDict_GetItemString(globals, "record"),
-                        PyDict_GetItemString(globals, "owner"), name.get()};
+    name_ = Ref::steal(PyUnicode_InternFromString("record"));
+    ASSERT_TRUE(name_);
+    callee_ = Callee{PyDict_GetItemString(globals, "record"),
+                     PyDict_GetItemString(globals, "owner"), name_.get()};
+}
 
+void RefusedCall::expectRefused(PyObject* error) {
+    const Py_ssize_t held = Py_REFCNT(callee_.record);
+    const Ref missing;
+    const Ref result = GetParam().call(callee_, missing);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(PyErr_ExceptionMatches(error));
+    PyErr_Clear();
+    EXPECT_EQ(Py_REFCNT(callee_.record), held);
+    EXPECT_EQ(PyList_GET_SIZE(PyDict_GetItemString(globals_.get(), "calls")), 0);
+}
+
+TEST_P(EmptyArgument, FailsTheCallWithTheErrorAlreadySet) {
     PyErr_NoMemory();  // as a conversion that failed leaves it
-    const Ref missing;
-    const Ref result = GetParam().call(callee, missing);
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_MemoryError));
-    PyErr_Clear();
-    EXPECT_EQ(PyList_GET_SIZE(PyDict_GetItemString(globals, "calls")), 0);
-    Py_DECREF(globals);
+    expectRefused(PyExc_MemoryError);
+}
+
+TEST_P(FailedConversion, FailsTheCallWithItsOwnError) {
+    expectRefused(PyExc_UnicodeDecodeError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,4 +126,22 @@
                          }}),
     [](const auto& info) { return info.param.name; });
 
+// The argument that fails is the case's own, not the empty Ref.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FailedConversion,
+    testing::Values(Case{"beside_converted_values",
+                         [](const Callee& c, const Ref&) {
+                             return pyglue::call(c.record, 1, notUtf8, 2.5);
+                         }},
+                    Case{"by_keyword",
+                         [](const Callee& c, const Ref&) {
+                             return pyglue::call(c.record, 1, pyglue::kw(c.recordName, notUtf8));
+                         }},
+                    Case{"owned_callable",
+                         [](const Callee& c, const Ref&) {
+                             return pyglue::callOwned(nullptr, Ref::borrow(c.record),
+                                                      std::string_view{notUtf8});
+                         }}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
